Every translatable text in the presentation rules passes the literal "ContentRules" as its translation context: both permission banners, the ten arrangement captions, the size caption and the size tooltip. Because the context is a plain string, a typo in one of these places would compile and silently leave that text untranslated. The repetition also buries the short captions. The context should be stated in one place, so that each text reads as just its wording. The displayed texts, the context and the source strings must stay exactly as they are, so existing translations keep matching.

The functions that produce user-visible text here are free functions in a namespace, not members of a QObject, so no inherited tr() is available to them. Each one therefore calls QCoreApplication::translate directly and passes the context "ContentRules" by hand. That happens fourteen times: twice in bannerText, ten times in arrangementCaption, and once each in sizeCaption and sizeTooltip.

The weakness is that the context is an ordinary string argument. If someone adds a caption and types "ContentRule", the compiler accepts it and the program falls back to the untranslated source text at run time. All fourteen calls agree today, so there is no wrong output to repair. What I want to remove is the need to keep them in agreement by hand, together with the noise it causes: in arrangementCaption, the call name and the context take up far more of each return line than a caption such as "Left" or "Top".

Qt has an idiom for this situation. Q_DECLARE_TR_FUNCTIONS gives a class without QObject a static tr() function bound to a context named once. I put it in a small struct called Tr, inside an unnamed namespace at the top of ContentRules, and every text then goes through Tr::tr. The macro comes with QCoreApplication, whose header is already needed for translate, so no new include is required. The unnamed namespace keeps Tr private to this translation unit, and the declarations other files use stay as they are.

I considered a small wrapper function that takes a const char* and forwards it to translate. At run time it would return the same strings, but lupdate finds translatable texts by reading the source for calls it knows, and a home-made wrapper is not among them unless the tool is configured for it. The texts would then disappear from the next extraction. A named constant for the context has a similar problem, because the tool needs the context as a literal in the call. The macro avoids both, since lupdate understands it and takes the context from its argument.

Another option for arrangementCaption alone is a table of marked strings that is translated on lookup. QT_TRANSLATE_NOOP needs the context in each entry as well, so the repetition would only move. It would also replace a switch that names each arrangement explicitly with a lookup that has to handle missing entries. I keep the switches and change only how each text is translated.

The macro argument has to be ContentRules exactly. The macro turns its argument into a string, so tr() passes "ContentRules" to QCoreApplication::translate, the same value each call passes now. The name of the struct plays no part in the lookup. That matters for existing translation files, because a different context would orphan every entry for these texts. The disambiguation and the plural number keep their defaults of nullptr and -1, which are also the defaults of translate, so the lookup receives identical arguments.

As an example, arrangementCaption(WindowArrangement::bottomLeft) currently looks up "Bot. Left" in the context "ContentRules" and returns the translation, or "Bot. Left" itself when none is installed. With Tr::tr it performs the same lookup and returns the same string. Likewise, sizeCaption(QSizeF(1280.7, 800.2)) looks up "%1 × %2" and fills in 1280 and 800, so without a translation it yields "1280 × 800" both now and afterwards. sizeTooltip for that size still gives "Resize to 1280 × 800 and center".

The banner texts need the most care, because each is split into two adjacent literals and contains escaped characters: \u2014 in the first, \u201c and \u201d in the second. I keep the literals split at the same points and only re-indent them, so the joined source text remains character for character the same. A lost space at the join would change the lookup key as well as the English text. The values outside the enumerators are unaffected: both switches still fall through to an empty QString.

Nothing else has to change with this. WindowCard takes its captions and tooltips from these functions and ContentView builds its two banners from bannerText, and both keep receiving a QString from the same signatures. If other sources use the same context, they are independent of Tr and still share the catalogue entries. The comment on the struct explains why the context must not be renamed casually, since a later reader could otherwise take it for an arbitrary label.

A test should pin down the texts rather than the mechanism. Without a translator, it can compare bannerText for both banners, a few captions such as "Center" and "Bot. Right", and the caption and tooltip of a fractional size with their exact English strings. A stronger test could install a small QTranslator subclass that answers only for the context "ContentRules" and check that a caption comes back translated, which would catch an accidental change of the context. It is also worth running lupdate once, to confirm that all fourteen texts are still extracted under that context.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace ContentRules {
+
+namespace {
+
+// Translates the texts of this file. The rules are free functions without a QObject to inherit
+// tr() from, so the context is named here, once. It is the key under which the translation files
+// hold these texts: renaming it would leave all of them untranslated.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(ContentRules)
+};
+
+} // namespace
 
 QList<QSizeF> fittingSizes(qint64 width, qint64 height)
 {
@@ -70,13 +81,11 @@
 {
     switch (banner) {
     case MenuBarBanner::screenRecording:
-        return QCoreApplication::translate(
-            "ContentRules", "Grant Screen Recording for seamless hiding \u2014 otherwise the bar "
-                            "is covered with a solid color.");
+        return Tr::tr("Grant Screen Recording for seamless hiding \u2014 otherwise the bar "
+                      "is covered with a solid color.");
     case MenuBarBanner::itemNames:
-        return QCoreApplication::translate(
-            "ContentRules", "Grant Accessibility to show real item names instead of \u201cControl "
-                            "Center N\u201d.");
+        return Tr::tr("Grant Accessibility to show real item names instead of \u201cControl "
+                      "Center N\u201d.");
     }
     // Reached only for a value outside the two enumerators, which gets an empty text.
     return {};
@@ -158,25 +167,25 @@
 {
     switch (arrangement) {
     case WindowArrangement::center:
-        return QCoreApplication::translate("ContentRules", "Center");
+        return Tr::tr("Center");
     case WindowArrangement::fill:
-        return QCoreApplication::translate("ContentRules", "Fill");
+        return Tr::tr("Fill");
     case WindowArrangement::leftHalf:
-        return QCoreApplication::translate("ContentRules", "Left");
+        return Tr::tr("Left");
     case WindowArrangement::rightHalf:
-        return QCoreApplication::translate("ContentRules", "Right");
+        return Tr::tr("Right");
     case WindowArrangement::topHalf:
-        return QCoreApplication::translate("ContentRules", "Top");
+        return Tr::tr("Top");
     case WindowArrangement::bottomHalf:
-        return QCoreApplication::translate("ContentRules", "Bottom");
+        return Tr::tr("Bottom");
     case WindowArrangement::topLeft:
-        return QCoreApplication::translate("ContentRules", "Top Left");
+        return Tr::tr("Top Left");
     case WindowArrangement::topRight:
-        return QCoreApplication::translate("ContentRules", "Top Right");
+        return Tr::tr("Top Right");
     case WindowArrangement::bottomLeft:
-        return QCoreApplication::translate("ContentRules", "Bot. Left");
+        return Tr::tr("Bot. Left");
     case WindowArrangement::bottomRight:
-        return QCoreApplication::translate("ContentRules", "Bot. Right");
+        return Tr::tr("Bot. Right");
     }
     return {};
 }
@@ -184,15 +193,14 @@
 QString sizeCaption(QSizeF size)
 {
     // Both sides are truncated, not rounded, so 1280.7 × 800.2 reads "1280 × 800".
-    return QCoreApplication::translate("ContentRules", "%1 \u00D7 %2")
+    return Tr::tr("%1 \u00D7 %2")
         .arg(qint64(std::trunc(size.width())))
         .arg(qint64(std::trunc(size.height())));
 }
 
 QString sizeTooltip(QSizeF size)
 {
-    return QCoreApplication::translate("ContentRules", "Resize to %1 and center")
-        .arg(sizeCaption(size));
+    return Tr::tr("Resize to %1 and center").arg(sizeCaption(size));
 }
 
 QRectF sizeRegion(QSizeF size, qint64 currentWidth, qint64 currentHeight)
